The fake server in the service tests returns from its run only after the stop hook has been called. A real server can also end without that, for example when it cannot listen, and the tests have no way to play that out.

Let the fake server end on its own, both as soon as it is started and later while it is running. Then check that the service's run ends too, that the final status line matches the server's result, and that the process exit status is 0 after a clean end and 1 after a failure. Otherwise a service that hangs or hides the failure could go unnoticed.

The limit sits in the `runServer` hook of `FakeServer`. It counts the run, sets `running_`, and then waits on `cv_` with the predicate `stops_ > 0`. Only the stop hook raises `stops_`, so the stand-in cannot return its status before somebody asks it to stop. Whatever status it was built with is therefore delivered only after a stop.

That leaves out the failure that matters most in practice. The contract of `CVeltDriverService::Hooks` says that `runServer` returns non-zero when the server could not do its work, with being unable to listen as its example. Such a server returns by itself, probably within moments of the start, and no control is involved. If the service waited for a control in that situation, or lost the status, systemd would be told the wrong thing and a restart on failure might not happen.

Take a fake server with status 2 and no signal sent. Under the present predicate `stops_` stays 0, the wait never finishes, and the dispatcher thread never returns. With a second reason to leave the wait, the same server returns 2 at once. The run should then report "STATUS=Stopped after a failure" and `ExitStatus` should give 1. With status 0, the same sequence should report "STATUS=Stopped" and give 0.

I add that reason as a flag next to `stops_`, set by a method `End`, and the predicate becomes `stops_ > 0 || ended_`. I could call the stop hook from the test instead, but that would raise `stops_` and make the fake server claim it had been stopped. It would blur the distinction I want to express. A constructor argument would also work for a server that fails at once, but it could not express a server that dies later. A method covers both, because the flag is sticky: if `End` is called before the run starts, the wait finds its predicate already true and falls straight through.

The later case needs some care with timing. READY=1 is probably reported before the service enters `runServer`, so a test that waits only for that line and then calls `End` could still be exercising the immediate case without knowing it. I therefore add `WaitUntilRunning`, which waits on the same condition variable until `running_` is true. For that to wake promptly, `runServer` has to notify after it sets `running_`. The mutex is still held at that moment, so the waiter sees the new value once `runServer` releases the lock in its own wait.

Sharing one condition variable between the two waits is safe because each has its own predicate and every wake-up uses `notify_all`. A waiter woken for the other's reason checks its predicate and goes back to sleep. The wait for the running state is bounded by a timeout of 5000 milliseconds by default, so a service that never starts its server gives a failed expectation. This duration is also why `<chrono>` becomes a direct include.

In the new test the checks before `End` are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The dispatcher runs through `std::async`, and the destructor of such a future waits for the thread. If the test returned early while the fake server was still waiting, that destructor would block and a plain failure would turn into a hang. By letting the test go on to `End`, I make sure the server is released even when one of those expectations has failed.

The test is a table of four rows: failing at once, failing while running, ending cleanly at once, and ending cleanly while running. The failing rows use status 2, which differs from the expected exit status 1, so a plain pass-through of the server's number would be caught. The clean rows matter as well, because the documented meaning of `ExitStatus` is 0 unless something failed, and a server that finishes its work without being asked has not failed. Each row also checks that the dispatcher finished in time, that it reports having started, and that the server ran exactly once.

I attach an `EventRecorder` in every row only to keep the events out of the system log. I do not pin the event ids or the number of stop calls for this path. Nothing in the documented contract says which events belong to a run that ends without a control, and a guess there would turn an implementation detail into a requirement. The status line and the exit status are what systemd and the caller act on, so those are the things to hold firm.

Tests that never call `End` are unaffected: `ended_` starts as false, so the predicate reduces to `stops_ > 0` for them, and the extra notification has no waiter to wake. `SetRunning` keeps its meaning too, since `DoesNotStartWhileTheServerRuns` uses it to simulate a server that is already up. The comment above `FakeServer` says that it runs until stopped, which is no longer the whole truth, so I extend it to mention the other way out.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
@@ -502,7 +503,8 @@
     EXPECT_STREQ(fresh.Home(), "");
 }
 
-// A server stand-in behind the hooks: it runs until stopped and then returns its status.
+// A server stand-in behind the hooks: it runs until stopped, or until the test has it end on
+// its own, and then returns its status.
 class FakeServer {
   public:
     explicit FakeServer(int status) : status_(status) {}
@@ -516,7 +518,8 @@
             std::unique_lock<std::mutex> lock(m_);
             ++runs_;
             running_ = true;
-            cv_.wait(lock, [this] { return stops_ > 0; });
+            cv_.notify_all();
+            cv_.wait(lock, [this] { return stops_ > 0 || ended_; });
             running_ = false;
             return status_;
         };
@@ -531,6 +534,18 @@
         std::lock_guard<std::mutex> lock(m_);
         running_ = running;
     }
+    // The server ends without being stopped: now, or as soon as it is started.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // False when the server does not run within the time.
+    bool WaitUntilRunning(int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return running_; });
+    }
     int Runs() {
         std::lock_guard<std::mutex> lock(m_);
         return runs_;
@@ -546,6 +561,7 @@
     bool running_ = false;
     int runs_ = 0;
     int stops_ = 0;
+    bool ended_ = false;
     int status_;
 };
 
@@ -595,6 +611,46 @@
     }
 }
 
+// A server that ends without a control (it could not listen, say) ends the service's run too,
+// and its status decides how the end is reported.
+TEST_F(ServiceFolders, StopsWhenTheServerEndsOnItsOwn) {
+    BlockControlSignals();
+    const struct {
+        const char* name;
+        bool whileRunning;  // false: as soon as it is started
+        int serverStatus;
+        const char* statusLine;
+        int exitStatus;
+    } cases[] = {
+        {"fails at once", false, 2, "STATUS=Stopped after a failure", 1},
+        {"fails while running", true, 2, "STATUS=Stopped after a failure", 1},
+        {"ends at once", false, 0, "STATUS=Stopped", 0},
+        {"ends while running", true, 0, "STATUS=Stopped", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyListener notify;
+        CVeltDriverService svc;
+        EventRecorder events;  // keeps the events out of the system log
+        events.Attach(svc);
+        FakeServer server(c.serverStatus);
+        svc.SetHooks(server.Hooks());
+        if (!c.whileRunning) server.End();
+        DispatcherRun run(svc);
+        if (c.whileRunning) {
+            EXPECT_TRUE(notify.WaitForLine("READY=1"));
+            EXPECT_TRUE(server.WaitUntilRunning());
+            server.End();
+        }
+        bool started = false;
+        ASSERT_TRUE(run.Finished(5000, &started));
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(notify.WaitForLine(c.statusLine));
+        EXPECT_EQ(server.Runs(), 1);
+        EXPECT_EQ(svc.ExitStatus(), c.exitStatus);
+    }
+}
+
 TEST_F(ServiceFolders, DoesNotStartWhileTheServerRuns) {
     NotifyListener notify;
     FakeServer server(0);
